When an AIFF file is cut short while it plays, the 64-bit read in the buffer reader can report the wrong cut frame. A read that runs over the end of a decoded block reports the cut too late, or not at all. A read that starts before frame 0 reports none. A read that lies wholly past the song's end can report a frame that the song does not have. Each 64-bit read should report the earliest song frame it found missing, because the render relies on that position. Samples and return values should stay as they are.

The 64-bit ReadInterleaved passes a request to CCachedBufferReader::ReadInterleaved in one call and looks at m_blockMissingFrom afterwards. That member describes a single decoded block: the first frame the file no longer held, or INT64_MAX if there is none. DecodeBlock resets it to INT64_MAX each time it goes on to decode. The check after the call therefore sees only the mark of the block decoded last, even though the request may have touched more than one.

An example shows the damage. A block has 49608 frames. Suppose the song has 60000 frames and the file now ends after 49500 of them. A read of 256 frames from 49400 takes 208 frames from the first block, whose mark is 49500. The remaining 48 frames need the next block, which holds nothing, so the mark becomes 49608. The present lines then call NoteFileCut with 49608, which is 108 frames late. If the song has exactly 49608 frames, the second block has no song frames to miss. Its mark stays at INT64_MAX and the read reports no cut at all.

The second fault is in the branch for negative starts. It fills the silence and then calls ReadInterleaved with a literal 0 as the position. That literal is an int, so overload resolution picks the int version, whose own comment says that cut files are not handled there. With a start of -100, a count of 256 and a file cut after 50 frames, the samples are right, but NoteFileCut is never called. A later read of the same block would report its own start instead of 50.

The third fault is the comparison with start + count, which ignores where the song ends. Suppose a song has 49550 frames and its file is cut after 49500. A read of 16 frames from 49552 lies wholly past the song, yet the mark 49500 is below the end of the request. The present lines report 49552, a frame the song never had. GetCutFrame is meant to give a frame that the song has and the file could not deliver, so this read should report nothing.

I fix the first fault by reading one block's share at a time and taking the mark after each share, before another block can replace it. FramesFromOneBlock works out the share from the distance to the next multiple of kBlockFrames. Blocks probably start on those multiples, but I don't want the report to depend on that. When the position lies inside the cached range, the share also stops at GetCachedEnd. A share is never longer than kBlockFrames either, so it would fit even in a block that started right at the position.

The obvious alternative is to have DecodeBlock keep the smaller of the old and the new mark. That fails with caching. Something would have to clear the mark at the start of each read, and a read served from the cached block without decoding would then lose that block's mark. Doing it properly takes a second pair of members, whereas a local FirstCut in the read is enough and lives exactly as long as the read.

For the negative start I only make the position an int64_t, so that the rest of the request goes through the reporting version. Forwarding the int overload to the 64-bit one would also cure it, but it would change that overload. The cached reader answers a negative first frame with 0, while the 64-bit path answers it with silence and a full count. I leave the int overload's behaviour alone and say in its comment how a position comes to select it.

FirstCut::Take receives the first frame of a share and its end, and the end is limited to m_frames. It takes the larger of the first frame and the mark, and keeps that only if it lies before the end. An unmarked block gives INT64_MAX, which never passes. A share past the song has an end at or before its first frame, so it cannot pass either. Shares come in ascending order, so the first frame kept is the earliest, and m_blockReadFailed is kept with it. The reason then belongs to the same block as the frame.

NoteFileCut is still called at most once per read. It probably keeps the earliest frame by itself, but handing it one value per read avoids relying on that. For the first example the new lines read 208 and 48 frames and report 49500. With the song of exactly 49608 frames they also report 49500. The negative start reports 50, and the read from 49552 reports nothing.

Samples and counts do not change. The shares are adjacent and each one writes at its own offset in out, so the buffer fills as it did with one call. The cached reader answers a valid request with the full count, so done ends at count. Should it ever answer with less, the loop stops instead of spinning. The check against INT_MAX still comes first, so int(start) + done cannot overflow. A request inside one block still makes one call to the cached reader, and a longer one should decode the same blocks in the same order.

Tests should shorten a file after the reader has opened it and check the frame that reaches NoteFileCut, probably through GetCutFrame with a block read for the cache. The cases to pin down are a cut just before a block boundary with song frames after it, the same cut with the song ending at the boundary, a negative start, and a read wholly past the song. A read across a boundary of an intact file should return the same samples as two separate reads and report no cut.

@@ -2,7 +2,8 @@
  * Serves float frames of an AIFF file from decoded blocks, reading through a handle separate from
  * the one the song info uses. Requests by 64-bit position are first fitted to the song's range,
  * then passed to the cached reader, which gets its blocks from DecodeBlock. A block that comes up
- * short leaves a mark, and the read that reaches it reports the cut.
+ * short leaves a mark that lasts until the next block is decoded, so a 64-bit read goes block by
+ * block and reports the earliest frame of the song it found missing.
  */
 #include "formats/aiff_buffer_reader.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The earliest song frame that one read found missing (none: INT64_MAX), and whether the file failed
+// to read there rather than ending.
+struct FirstCut {
+    int64_t frame = INT64_MAX;
+    bool readFailed = false;
+
+    // Takes the marks of the block that served the frames from `first` up to `end` (not included).
+    // The shares of a read come in ascending order, so the first frame taken is the earliest.
+    void Take(int64_t first, int64_t end, int64_t missingFrom, bool failed)
+    {
+        const int64_t missing = std::max(first, missingFrom);
+        if (frame != INT64_MAX || missing >= end)
+            return;
+        frame = missing;
+        readFailed = failed;
+    }
+};
+
+// Returns: how many of the `count` frames from frame `first` a single decoded block serves (at least
+// 1 for a count of 1 or more).
+int FramesFromOneBlock(const CCachedBufferReader& blocks, int first, int count)
+{
+    int room = CCachedBufferReader::kBlockFrames - first % CCachedBufferReader::kBlockFrames;
+    // Inside the cached block, its own end counts as well.
+    if (first >= blocks.GetCachedStart() && first < blocks.GetCachedEnd())
+        room = std::min(room, blocks.GetCachedEnd() - first);
+    return std::min(room, count);
+}
+
+}  // namespace
 
 CAiffBufferReader::CAiffBufferReader(CAiffInfo* song, CScratchDynBuffer* cache, bool realTime)
     : CBufferReader(song, cache, realTime), CCachedBufferReader(song->GetChannels() > 1 ? 2 : 1), m_aiff(song),
@@ -46,7 +80,10 @@
         // Frames before the song are silence.
         int before = int(std::min<int64_t>(-start, count));
         std::fill(out, out + size_t(before) * used, 0.0f);
-        return before + (before < count ? ReadInterleaved(out + size_t(before) * used, 0, count - before) : 0);
+        if (before == count)
+            return count;
+        // The position is given in 64 bits: a plain 0 picks the int overload, which reports no cut.
+        return before + ReadInterleaved(out + size_t(before) * used, int64_t(0), count - before);
     }
     // The cached reader takes int positions, so a range that would not fit is answered with
     // silence.
@@ -54,16 +91,29 @@
         std::fill(out, out + size_t(count) * used, 0.0f);
         return count;
     }
-    const int got = CCachedBufferReader::ReadInterleaved(out, int(start), count);
-    // The decoded block keeps what the file no longer held when it was decoded.
-    if (m_blockMissingFrom < start + count)
-        NoteFileCut(std::max(start, m_blockMissingFrom), m_blockReadFailed);
-    return got;
+    // One block's share at a time, so that the mark of a short block is taken before the next block
+    // replaces it: with 49608 frames per block, 256 frames from 49400 are read as 208 and 48.
+    FirstCut cut;
+    int done = 0;
+    while (done < count) {
+        const int first = int(start) + done;
+        const int frames = FramesFromOneBlock(*this, first, count - done);
+        if (CCachedBufferReader::ReadInterleaved(out + size_t(done) * used, first, frames) != frames)
+            break;
+        done += frames;
+        // Frames past the song's end are silence by right and never a cut.
+        const int64_t end = std::min<int64_t>(int64_t(first) + frames, m_frames);
+        cut.Take(first, end, m_blockMissingFrom, m_blockReadFailed);
+    }
+    if (cut.frame != INT64_MAX)
+        NoteFileCut(cut.frame, cut.readFailed);
+    return done;
 }
 
 int CAiffBufferReader::ReadInterleaved(float* output, int first, int count)
 {
-    // Negative starts and cut files are not handled on this path.
+    // Negative starts and cut files are not handled on this path. A start of type int picks it, so a
+    // read that has to report a cut passes its start in 64 bits.
     return CCachedBufferReader::ReadInterleaved(output, first, count);
 }
 
@@ -72,6 +122,7 @@
 {
     if (!m_file || first < 0 || count < 1)
         return false;
+    // The marks belong to this block alone; those of the block before are gone from here on.
     m_blockMissingFrom = INT64_MAX;
     m_blockReadFailed = false;
     int64_t available = std::clamp<int64_t>(m_frames - first, 0, count);
